The export and import tests leave several promises of the transfer unchecked. An artifact entry that names a stored id is tried only with identical content, so an overwrite would go unnoticed. The failed import is checked only by row count, and the memory budget is not tried at its exact limit. Please cover these, and also: memories and skills surviving a move to another installation, queries limited to local artifacts, unreadable repository profiles being passed over, direct memory import keeping id and times, and budgets in the hosted memory section. Existing checks must stay.

The weakness I start from is in the test about imported marks. It appends `to_json_value(own)` to the document, so the entry that names an already stored id is an exact copy of the stored record. The contract says that an artifact whose id is already stored is left as it is. With an identical copy, an import that overwrites the row and one that leaves it alone produce the same title and payload, so the test cannot tell them apart.

The fix is to give that entry the same id but other content. Today the entry carries the title "Merge ws_1" and the payload 1, exactly as stored. With the new lines it carries "Renamed elsewhere" and 4, and the test then expects `get_agentic_artifact(own.id)` to equal `own`. If an import replaced the row, the title and payload would differ and the check would fail. The loop over marks keeps its meaning, because the document still names own's id.

The same test is the natural place for the origin filter. `ArtifactOrigin::Local` exists so that a caller can ask for this installation's records without those an import brought in, and the mark is what it rests on. The present checks read the mark through `is_imported_agentic_artifact`, one record at a time. I also want the consequence: a local listing that returns just `own`, and no local workstream, because the only workstream record comes from elsewhere.

For the newest merge I compare both origins. The merge entries without an id carry no time, so they are stored with a time later than own's, and the unrestricted query must return one of them. The local query must still return `own`. Without the first comparison, the second would also pass if `own` happened to be the newest merge, and it would prove nothing about the filter. All of this has to run before the test removes `theirs`, so it belongs right after the marks loop.

The failure test has a similar blind spot. It expects the error "refused" and then zero rows, but the mark of an imported artifact is a separate fact that a row count does not necessarily reflect. Neither artifact in that document has an id, so there is nothing to ask about by name. I give the first one the id "a1" and a creation time, and expect no mark on it after the failure. The second artifact stays as it is, since it is the one the trigger refuses.

I also want to know that a failed import can simply be repeated. Once the trigger is dropped, the same document should store its one memory and two artifacts, so the count goes from 0 to 3, and "a1" is then marked. This catches a rollback that leaves something in the way of a second attempt. The drop runs on a separate connection, so the handle's pooled statements have to notice the schema change; SQLite normally prepares such statements again by itself, and I expect that to hold here.

The budget test shows the direct form refusing "xy" but never shows it accepting anything. That refusal leaves open whether the limit itself is usable. At that point the user target holds 1499 of its 1500 characters. An entry of one character brings the total to exactly 1500, and the wording "would exceed" means it must be stored. One more character makes 1501 and must be skipped. A comparison that is off by one in either direction fails one of these two checks.

A direct import that succeeds deserves a test of its own, because `import_memory` promises to keep the id and the times. I pass different values for the two times, so that mixing them up would show. The creation time is "2025-01-02T03:04:05+01:00", which is 02:04:05 in UTC, and I compare parsed instants. How the text is spelled in the database is a separate matter, which I leave out of this test. The target "agent" should come back as "memory", as `normalize_target` documents.

Next is the move between installations. The strongest check is to export, import into a second database, and export again there. I compare the memories and skills sections of the two documents, with one memory for each target and one skill whose content is nested. The document goes through `dump` and `parse` on the way, since that is how an export travels in practice, and I first assert the section sizes so that two empty sections cannot pass as equal.

I do not compare the two documents as a whole. Repository profiles are deliberately changed on import, because their workflow commands are stored as not approved, so full equality would be the wrong expectation for them. Artifacts I leave to record comparisons, which name the record that differs. I also use a single skill with a plain id: I have not checked in what order several files are exported, nor how ids with unusual characters are turned into file names, and this test should not depend on either.

Repository profiles still have a promise that can be tested without knowing their fields: one that does not read as a profile is never stored. I use a number, a string and an entry with no content, because none of these can be a record, whatever its fields are. An array would be a poor choice here, since the record reader accepts an array of values in place of an object.

One of these entries uses the id of a file that already exists. Passing over an entry should mean that the file keeps its bytes, so "[1]" must still read "[1]" after the number 42 arrives under the same id. The other two must leave no file at all. The same document holds a memory and a skill, and both have to be applied, which shows that an unreadable profile does not stop the rest of the import.

The hosted service's memory section is reached through `import_global_state_entry`, so a budget check on the other two paths says little about it. With 1495 user characters stored, "does not fit" brings 12 and would make 1507, while "tea" brings 3 and makes 1498. I put the oversized entry first, so that an import which stops at the first refusal fails the test. An agent entry of 19 characters shows that the other target has its own budget.

I considered a fixture helper for the second installation. The setup is two lines, and the tests already open one that way, so a helper would mean touching working tests for little gain. The new tests rely on the existing `write`, `read`, `count` and `exec` helpers, and each stays small enough for a failure to point at one promise. Existing expectations stay in place, and no production code has to change for any of this.

@@ -106,6 +106,24 @@
   EXPECT_EQ(stmt.column_text(0), format_datetime(entry.created_at));
 }
 
+TEST_F(ExportImportTest, ReceivingInstallationExportsTheSameMemoriesAndSkills) {
+  state_.memory().add_memory("user", "likes tea", 1500);
+  state_.memory().add_memory("memory", "builds with ninja", 2500);
+  write(data() / "skills" / "brew.json", R"({"steps":[1,{"b":null,"a":"x"}],"on":true})");
+  const auto doc = state_.transfer().export_all();
+  // Two empty sections would compare equal as well.
+  ASSERT_EQ(doc["memories"].size(), 2u);
+  ASSERT_EQ(doc["skills"].size(), 1u);
+
+  testing::TempDir other_dir;
+  const LocalState other = LocalState::open(other_dir.path() / "state.sqlite");
+  // Through text, as a document travels from one installation to another.
+  other.transfer().import_all(nlohmann::json::parse(doc.dump()), kBudgets);
+  const auto again = other.transfer().export_all();
+  EXPECT_EQ(again["memories"], doc["memories"]);
+  EXPECT_EQ(again["skills"], doc["skills"]);
+}
+
 // Nothing told an imported merge or workstream record from one made here
 // but the missing journal of its merge.
 TEST_F(ExportImportTest, ImportedArtifactsAreMarkedAndOwnOnesStayUnmarked) {
@@ -117,7 +135,10 @@
       other.artifacts().record_agentic_artifact("workstream", "arun", "worker-1", nlohmann::json(2));
   auto doc = other.transfer().export_all();
   doc["artifacts"].push_back({{"kind", "merge"}, {"payload", 3}});  // without an id: stored as new
-  doc["artifacts"].push_back(to_json_value(own));                   // an id already stored here
+  auto claimed = to_json_value(own);  // an id already stored here, with other content
+  claimed["title"] = "Renamed elsewhere";
+  claimed["payload"] = 4;
+  doc["artifacts"].push_back(claimed);
   state_.transfer().import_all(doc, kBudgets);
   state_.transfer().import_global_state_entry("artifacts", nlohmann::json::parse(R"([{"kind": "merge"}])"),
                                               kBudgets);
@@ -129,6 +150,18 @@
     EXPECT_EQ(state_.artifacts().is_imported_agentic_artifact(record.id), record.id != own.id);
   }
   EXPECT_EQ(state_.artifacts().get_agentic_artifact(theirs.id), theirs);
+  // The stored record wins over the entry that named its id with another title and payload.
+  EXPECT_EQ(state_.artifacts().get_agentic_artifact(own.id), own);
+  // The imported merges are newer than own, so only the mark keeps them out of the local answer.
+  const auto newest = state_.artifacts().latest_agentic_artifact(std::string("merge"));
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_NE(newest->id, own.id);
+  EXPECT_EQ(state_.artifacts().latest_agentic_artifact(std::string("merge"), ArtifactOrigin::Local), own);
+  EXPECT_FALSE(state_.artifacts()
+                   .latest_agentic_artifact(std::string("workstream"), ArtifactOrigin::Local)
+                   .has_value());
+  EXPECT_EQ(state_.artifacts().list_agentic_artifacts(std::nullopt, 10, ArtifactOrigin::Local),
+            std::vector<AgenticArtifactRecord>{own});
   // The mark belongs to the installation that imported, not to the record as exported.
   EXPECT_FALSE(other.artifacts().is_imported_agentic_artifact(theirs.id));
   // The mark goes with its record.
@@ -191,7 +224,8 @@
 TEST_F(ExportImportTest, DatabaseFailureLeavesNothingOfTheImport) {
   const auto doc = nlohmann::json::parse(R"({
     "memories": [{"id": "mem_1", "content": "first", "created_at": "2025-01-01T00:00:00Z"}],
-    "artifacts": [{"kind": "k", "payload": 1}, {"kind": "fails", "payload": 2}]
+    "artifacts": [{"id": "a1", "created_at": "2025-01-01T00:00:00Z", "kind": "k", "payload": 1},
+                  {"kind": "fails", "payload": 2}]
   })");
   // The trigger lets the first artifact in and aborts on the second. The count of 0 afterwards
   // shows that the whole import is one transaction, memories included.
@@ -200,6 +234,12 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(error_text([&] { state_.transfer().import_all(doc, kBudgets); }), "refused");
   EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(state_.artifacts().is_imported_agentic_artifact("a1"));
+  // Nothing stands in the way of a second attempt: the same document then goes in whole.
+  exec("DROP TRIGGER refuse");
+  state_.transfer().import_all(doc, kBudgets);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_TRUE(state_.artifacts().is_imported_agentic_artifact("a1"));
 }
 
 TEST_F(ExportImportTest, ImportedMemoryUsesTargetBudgetAndSkipsWhatDoesNotFit) {
@@ -220,6 +260,11 @@
   // The direct form behaves the same.
   state_.transfer().import_memory("mem_y", "user", "xy", "2025-01-01T00:00:00Z", "", 1500);
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE id = 'mem_y'"), 0);
+  // 1499 characters are used. One more reaches the limit exactly and is stored; the next is over it.
+  state_.transfer().import_memory("mem_w", "user", "x", "2025-01-01T00:00:00Z", "", 1500);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE id = 'mem_w'"), 1);
+  state_.transfer().import_memory("mem_v", "user", "y", "2025-01-01T00:00:00Z", "", 1500);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE id = 'mem_v'"), 0);
   // Called directly, an unknown target throws, while in a document it just drops the entry.
   EXPECT_EQ(error_text([&] { state_.transfer().import_memory("mem_z", "bad", "x", "", "", 1500); }),
             "unsupported memory target 'bad', expected 'user' or 'memory'");
@@ -234,6 +279,51 @@
                        log::Color::Never),
       " WARN kelvane::state: skipping memory import: would exceed char limit target=user current=1495 "
       "incoming=12 limit=1500");
+}
+
+TEST_F(ExportImportTest, DirectMemoryImportKeepsIdAndTimes) {
+  state_.transfer().import_memory("mem_1", "agent", "note", "2025-01-02T03:04:05+01:00",
+                                  "2025-03-04T05:06:07Z", 2500);
+  const MemoryEntry expected{.id = "mem_1",
+                             .target = "memory",
+                             .content = "note",
+                             .created_at = time::parse_strict("2025-01-02T02:04:05Z"),
+                             .updated_at = time::parse_strict("2025-03-04T05:06:07Z")};
+  EXPECT_EQ(state_.memory().list_memory(), std::vector<MemoryEntry>{expected});
+}
+
+TEST_F(ExportImportTest, GlobalStateMemoryStaysWithinTargetBudget) {
+  // Leaves 5 characters of the user budget. The first entry brings 12 and is skipped, the second
+  // brings 3 and still goes in; the agent entry counts against the memory budget.
+  state_.memory().add_memory("user", std::string(1495, 'u'), 1500);
+  const auto section = nlohmann::json::parse(R"([
+      {"content": "does not fit"},
+      {"content": "tea"},
+      {"target": "agent", "content": "plenty of room here"}
+  ])");
+  state_.transfer().import_global_state_entry("memory", section, kBudgets);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE target = 'user'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE content = 'tea'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE target = 'memory'"), 1);
+}
+
+TEST_F(ExportImportTest, UnreadableRepoProfilesArePassedOver) {
+  // No record reads from a number, a string or a missing content. A file already stored under such
+  // an entry's id keeps its bytes, and the other sections are applied.
+  write(data() / "repo-profiles" / "kept.json", "[1]");
+  const auto doc = nlohmann::json::parse(R"({
+    "repo_profiles": [{"id": "kept", "content": 42}, {"id": "text", "content": "x"}, {"id": "bare"}],
+    "memories": [{"content": "still applied"}],
+    "skills": [{"id": "s", "content": {}}]
+  })");
+  state_.transfer().import_all(doc, kBudgets);
+  EXPECT_EQ(read(data() / "repo-profiles" / "kept.json"), "[1]");
+  for (const char* name : {"text.json", "bare.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(data() / "repo-profiles" / name));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE content = 'still applied'"), 1);
+  EXPECT_EQ(read(data() / "skills" / "s.json"), "{}");
 }
 
 TEST_F(ExportImportTest, NonObjectDocumentsImportNothing) {
